The arrow glyph's pattern test draws only at 96 DPI and only over one flat background colour. A glyph that scales wrongly, or that mixes its edges with the wrong pixel's colour, would therefore still pass. We want all four directions checked pixel by pixel at 96, 192 and 288 DPI, including the margin around the box. We also want the edges checked at the default DPI over a background whose colour differs from pixel to pixel. The clipping test should cover a mixed edge and a blank cell as well. The pattern check may be listed under a different test name.

`DrawArrowGlyph` takes a `dpi` argument that defaults to `kDesignDpi`, and its header promises that at another DPI each pixel of the design becomes a block of the scaled size. The pattern test calls the function without that argument, so it always draws at 96 DPI. A scaled glyph could have its blocks in the wrong place, or its tip mixed only once, and this test would not notice.

The second weakness is the background. The canvas is filled with a single colour, `back`, and the expected edge colour `once` is computed from that same value. The header says that the edge pixels keep 222/255 of what lay beneath. On a flat canvas, however, the pixel beneath and every untouched neighbour hold the same colour, so an implementation that read the wrong pixel would produce the right answer by accident.

For the DPI part, I turn the existing pattern test into a parameterised one whose parameter is `block`, the side of a cell in pixels. The patterns in `kGlyphs` then describe cells rather than pixels, and the same strings serve every scale. A separate table for 192 DPI would only repeat each character in both directions, and it would be much harder to read.

I choose the parameter values 1, 2 and 3, which give 96, 192 and 288 DPI. These are whole multiples of the design DPI, so the size of a block follows from the header without any doubt. At 144 DPI a design pixel is one and a half pixels wide, and the header does not say how consecutive blocks share the rounding. A test there would pin down a choice that I would only be guessing at, so I stay with the multiples.

The test keeps `x0` and `y0` as 2 and 3, but they now count cells. The canvas is `14 * block` pixels on each side, and the glyph is drawn at `(x0 * block, y0 * block)`. A canvas pixel maps to a cell by `y / block - y0` and `x / block - x0`. Dividing the canvas coordinate before subtracting matters: `(x - x0 * block) / block` would truncate towards zero, so with `block` 2 the pixel just left of the box would land in column 0 instead of column -1.

Take `atDown` at 192 DPI as an example. The box starts at pixel (4, 6), and the tip, which is cell (4, 4), covers pixels 12 and 13 across and 14 and 15 down. All four of those pixels must hold the twice-mixed colour. Mixing `#DCDCDC` over `#55606A` once gives `#667079`, and mixing it again over that result gives `#757E86`. The present test can see only the single tip pixel at (6, 7) of a 14 by 14 canvas, because it never asks for another DPI.

The origin is also pinned by this arrangement. The function receives it in pixels of the canvas, already multiplied by the test. If the function scaled the origin a second time, the box would move to (8, 12) at 192 DPI. The first pixel of the real box, which should hold the once-mixed colour, would then still hold the background and fail the comparison.

For the background part, I add a test that paints a 9 by 9 canvas with a different colour in each pixel, red following the column and green following the row in steps of 28. A chequerboard of two colours looks like the simpler choice, but it is a poor one here. The edge cells of the down glyph run along diagonals, and column plus row is even for every one of them, so they would all sit on the same colour of the board.

With the gradient, the edge cell (0, 0) of the down glyph lies over `#00006A` and must become `#1C1C79`, while the edge cell (1, 1) lies over `#1C1C6A` and must become `#353579`. If the glyph took both from one pixel, at least one of the two would be wrong. The test copies the canvas before drawing, so each expected colour comes from the exact pixel that was there. This test leaves out the `dpi` argument on purpose, which keeps the default covered across the four patterns now that the parameterised test passes the DPI explicitly.

Both tests need the same step from a cell character to a colour, including the rule that the tip is mixed over the already mixed pixel. I move that into a small function, `cellColor`, that takes the colour beneath as an argument. Otherwise the two tests would each carry their own copy of the tip rule, and they could drift apart. The comparison of each pixel through `hex`, the blank margin around the box and the stop at the first wrong pixel all stay in the pattern test.

The clipping test checks two solid pixels at present. A solid pixel is simply overwritten, so these checks say nothing about mixing on a partly visible glyph. With the origin at (-2, -1), canvas pixel (0, 1) is box cell (2, 2), which is an edge, and canvas pixel (0, 2) is box cell (2, 3), which is blank. The first must hold white mixed over black at 222, which is `0x212121`, and the second must still be 0.

One visible consequence is the test's name. GoogleTest does not allow a plain `TEST` and a fixture class to share a suite name, so the pattern test moves to the suite `DrawArrowGlyphScaled` and appears once per parameter value. Any filter that names the old test in full would have to be adjusted, and that still has to be checked in the build scripts. The saved pictures stay apart, because `TPngOnFailure` builds the file name from the suite and test names and replaces the slashes that parameterised names contain.

@@ -1,4 +1,4 @@
-// The arrow glyph's four patterns with their mixed edges, and the colour mixing.
+// The arrow glyph's four patterns with their mixed edges, at 96 DPI and scaled, and the colour mixing.
 
 #include "toolkit/RasterExpect.h"
 #include "ui/styled/SEGraphics.h"
@@ -60,8 +60,9 @@
     std::vector<std::string> rows;
 };
 
-// The down and up boxes are 9 wide and 5 high, and the left and right boxes are 5 wide and 9 high.
-// The row counts here match the arrow heights the menu item derives: 5 and 9.
+// The down and up boxes are 9 cells wide and 5 high, and the left and right boxes are 5 wide and 9
+// high. A cell is one pixel at 96 DPI and a square block of pixels at a multiple of it. At 96 DPI the
+// row counts here match the arrow heights the menu item derives: 5 and 9.
 const GlyphCase kGlyphs[] = {
     {atDown, {"mSSSSSSSm", " mSSSSSm ", "  mSSSm  ", "   mSm   ", "    t    "}},
     {atUp, {"    t    ", "   mSm   ", "  mSSSm  ", " mSSSSSm ", "mSSSSSSSm"}},
@@ -69,36 +70,72 @@
     {atLeft, {"    m", "   mS", "  mSS", " mSSS", "tSSSS", " mSSS", "  mSS", "   mS", "    m"}},
 };
 
-TEST(DrawArrowGlyph, DrawsEachPatternWithMixedEdges) {
+// The colour a pattern's cell leaves on a pixel that held beneath before the glyph was drawn.
+TColor cellColor(char cell, TColor glyph, TColor beneath) {
+    const TColor once = MixColors(glyph, beneath, 222);
+    // The tip is mixed over a pixel that already holds the once-mixed colour, so its expected
+    // value mixes the glyph over `once` rather than over what lay beneath.
+    const TColor twice = MixColors(glyph, once, 222);
+    return cell == 'S' ? glyph : cell == 'm' ? once : cell == 't' ? twice : beneath;
+}
+
+// The parameter is the side of a cell in pixels; the glyph is drawn at that many times 96 DPI.
+class DrawArrowGlyphScaled : public testing::TestWithParam<int> {};
+
+TEST_P(DrawArrowGlyphScaled, DrawsEachPatternWithMixedEdges) {
+    const int block = GetParam();
     const TColor back = hexColor(0x55606A);
     const TColor glyph = hexColor(0xDCDCDC);
-    const TColor once = MixColors(glyph, back, 222);
-    // The tip is mixed over a pixel that already holds the once-mixed colour, so its expected
-    // value mixes the glyph over `once` rather than over the background.
-    const TColor twice = MixColors(glyph, once, 222);
     for (const GlyphCase& c : kGlyphs) {
-        // A fresh canvas per direction keeps the patterns apart. The 14-pixel square leaves a
+        // A fresh canvas per direction keeps the patterns apart. The square of 14 x 14 cells leaves a
         // blank margin around the box, so the loop also proves that nothing is drawn outside it.
-        TRasterCanvas canvas(14, 14, back);
+        TRasterCanvas canvas(14 * block, 14 * block, back);
         TPngOnFailure png(canvas, std::to_string(c.direction));
+        // The box's origin in cells; the glyph takes it in pixels and must not scale it again.
         const int x0 = 2;
         const int y0 = 3;
-        DrawArrowGlyph(canvas, glyph, x0, y0, c.direction);
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 14; ++x) {
-                const int row = y - y0;
-                const int col = x - x0;
+        DrawArrowGlyph(canvas, glyph, x0 * block, y0 * block, c.direction, block * kDesignDpi);
+        for (int y = 0; y < 14 * block; ++y) {
+            for (int x = 0; x < 14 * block; ++x) {
+                const int row = y / block - y0;
+                const int col = x / block - x0;
                 char cell = ' ';
                 // Any pixel outside the box's rows or columns is expected to keep the background.
                 if (row >= 0 && row < static_cast<int>(c.rows.size()) && col >= 0 &&
                     col < static_cast<int>(c.rows[0].size())) {
                     cell = c.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
                 }
-                const TColor expected = cell == 'S' ? glyph : cell == 'm' ? once : cell == 't' ? twice : back;
+                const TColor expected = cellColor(cell, glyph, back);
                 // ASSERT stops at the first wrong pixel, so one bad pattern yields one message,
-                // not up to 196.
+                // not one for each pixel.
                 ASSERT_EQ(hex(canvas.at(x, y)), hex(expected))
                     << "direction " << c.direction << " at (" << col << ", " << row << ") of the box";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeMultiples, DrawArrowGlyphScaled, testing::Values(1, 2, 3));
+
+TEST(DrawArrowGlyph, MixesEachEdgePixelWithThePixelBeneathIt) {
+    const TColor glyph = hexColor(0xDCDCDC);
+    for (const GlyphCase& c : kGlyphs) {
+        TRasterCanvas canvas(9, 9);
+        // No two pixels share a colour, so an edge mixed with another pixel's colour shows.
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                canvas.setPixel(x, y, RGBColor(static_cast<std::uint8_t>(x * 28),
+                                               static_cast<std::uint8_t>(y * 28), 0x6A));
+            }
+        }
+        const TRasterCanvas before = canvas;
+        TPngOnFailure png(canvas, std::to_string(c.direction));
+        DrawArrowGlyph(canvas, glyph, 0, 0, c.direction); // at the default DPI, one pixel a cell
+        for (int row = 0; row < static_cast<int>(c.rows.size()); ++row) {
+            for (int col = 0; col < static_cast<int>(c.rows[0].size()); ++col) {
+                const char cell = c.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+                ASSERT_EQ(hex(canvas.at(col, row)), hex(cellColor(cell, glyph, before.at(col, row))))
+                    << "direction " << c.direction << " at (" << col << ", " << row << ")";
             }
         }
     }
@@ -111,6 +148,8 @@
     DrawArrowGlyph(canvas, 0xFFFFFF, -2, -1, atDown); // must not write outside
     EXPECT_EQ(canvas.at(0, 0), 0xFFFFFFu);            // box (2, 1) is solid
     EXPECT_EQ(canvas.at(2, 2), 0xFFFFFFu);            // box (4, 3) is solid
+    EXPECT_EQ(canvas.at(0, 1), 0x212121u);            // box (2, 2) is an edge, mixed over black
+    EXPECT_EQ(canvas.at(0, 2), 0u);                   // box (2, 3) is blank
 }
 
 } // namespace
